The settings and progress tests in the platform test file fail unhelpfully. If the temporary folder or the settings file can't be made, the failure shows up as a wrong skin name and blames the settings store. If the progress window has no label, the test dereferences a null pointer and may take the whole run down with it. When the window doesn't survive close() or Escape, nobody learns which of the two was to blame. Each of these failures should state its own cause where it happens. What the tests demand of the program stays the same.

These tests check the right things, but several of them report a failure badly. The settings test relies on a temporary folder and on files that it writes itself, yet it never looks at whether either of them came about. The progress test follows pointers that it got from a search or from a bar without first asking whether they lead anywhere. In both cases a broken precondition turns into a failure that points at the wrong code, or into a crash that points at nothing.

The settings test is the clearest case. QTemporaryDir doesn't throw when it can't make its folder. It becomes invalid, and its path() and filePath() return empty strings. The helper test::writeBytes opens the file and writes only if the open succeeds, and it returns void, so a failed write leaves no trace. The first thing to notice would be the comparison of skin() with the expected name, several steps after the real fault.

Take an unwritable temporary location as an example. At present file is an empty string, QFile::exists(file) is false as expected, and the write does nothing. Then skin() probably returns its default, and the report says "none" where "Black_and_Blue_gif_V8.0(800x600)" was expected. A reader would start debugging IniSettings. With the check of isValid() directly behind the folder, the test stops there, before QSettings::setPath is given an empty path, and the message carries errorString().

For the files I want a check that the bytes really are on the disk. Making writeBytes report its result would be the obvious alternative, but it is a shared support helper that other tests probably use, and this change should stay within this one file. So I wrap it in a small function that writes, reads the file back and returns a testing::AssertionResult. If the file can't be opened, the message has the path and the reason from QFile; if the contents differ, it shows what was found and what was wanted. Comparing contents also catches a short write, which a check of mere existence would miss. Both writes in the test go through it under ASSERT_TRUE, because the comparison that follows has no meaning without the file.

In the progress test, findChild<QLabel*>() returns null when the window has no label, and the next line calls what->text(). If somebody reworks the progress window and shows the text some other way, the test doesn't fail but runs into undefined behaviour, most likely a crash that keeps the remaining tests of the binary from reporting. An ASSERT_TRUE on the pointer turns that into an ordinary failure with a sentence. The existing assertion on bars.last already guards its pointer, but its output is only a false value, so it gets a message about step 0 of 3.

The check for close() and Escape has two weaknesses. It calls both and then asks once whether the window is visible, so a false value doesn't say which of them took the window away. It also asks through a raw QWidget pointer, which dangles if either of them deletes the window. I hold the window in a QPointer, which the test already uses for the bar, and ask after each action through a small lambda that tells a deleted window from a hidden one.

Suppose a regression lets close() hide the window. Today the test sends Escape to the hidden window and then reports that window->isVisible() is false. With the new form it stops right after close(), saying that the window is hidden, followed by "after close()". If close() is refused properly and Escape hides the window, the failure says "after Escape" instead.

I choose the strength of each assertion by what comes after it. After close() it is an ASSERT, because sending a key to a window that is gone proves nothing and could touch freed memory. The price is that the later step checks don't run in that case, which seems acceptable since the test has failed anyway. After Escape it stays an EXPECT, as the visibility check is now, so the list of painted steps is still compared. One limit remains: if the window were deleted behind the back of QtProgress, the progress object itself might still crash afterwards, but by then the failure has been recorded.

None of this asks anything new of the program. The expected names, the label's text and format, the steps 0, 1 and 2 and the deleted bar at the end are all compared as before. Asking for visibility between close() and Escape should hold whenever the present check holds, because a key press is hardly what brings a closed window back. The check for a settings file created by reading and the final check of the bar only gain a message, so that a bare true or false comes with the path or with what is still there.

@@ -13,8 +13,26 @@
 namespace veneerer {
 namespace {
 
+/// Writes a file and reads it back, so that a test whose file can't be made says so itself.
+testing::AssertionResult isWritten(const QString& path, const QByteArray& bytes) {
+  test::writeBytes(path, bytes);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure()
+           << "\"" << path.toStdString() << "\" can't be read back: " << file.errorString().toStdString();
+  }
+  const QByteArray found = file.readAll();
+  if (found != bytes) {
+    return testing::AssertionFailure() << "\"" << path.toStdString() << "\" holds \"" << found.toStdString()
+                                       << "\" instead of \"" << bytes.toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Settings, AreReadFromTheUsersFileAndNeverWritten) {
   const QTemporaryDir folder;
+  // Without the folder its path is empty, and the checks below would blame the settings for it.
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   // User-scope INI files are looked for in the temporary folder, so the test reads only what it
   // writes there.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
@@ -24,10 +42,10 @@
   const QString file = folder.filePath("V-Quill 8.ini");
   EXPECT_EQ(skin(), "none");
   // Reading a missing file does not create it.
-  EXPECT_FALSE(QFile::exists(file));
-  test::writeBytes(file, "[Settings]\nSkin=Black_and_Blue_gif_V8.0(800x600)\n");
+  EXPECT_FALSE(QFile::exists(file)) << "reading made " << file.toStdString();
+  ASSERT_TRUE(isWritten(file, "[Settings]\nSkin=Black_and_Blue_gif_V8.0(800x600)\n"));
   EXPECT_EQ(skin(), "Black_and_Blue_gif_V8.0(800x600)");
-  test::writeBytes(file, "[Settings]\nSkin=Neon, wide\n");
+  ASSERT_TRUE(isWritten(file, "[Settings]\nSkin=Neon, wide\n"));
   // A comma and a space in the value come back as one string, not split into a list.
   EXPECT_EQ(skin(), "Neon, wide");
 }
@@ -67,21 +85,30 @@
   QtProgress progress;
   // The markup and the backslash must be shown as they are, as plain text.
   progress.step(0, 3, "<b>one</b> \\a.bmp");
-  ASSERT_TRUE(bars.last);
-  QWidget* window = bars.last->window();
+  ASSERT_TRUE(bars.last) << "no visible bar was painted at step 0 of 3";
+  // Becomes null if the window is deleted, so that the checks below can tell.
+  const QPointer<QWidget> window = bars.last->window();
   const auto* what = window->findChild<QLabel*>();
+  ASSERT_TRUE(what) << "the progress window has no label that says what is being worked on";
   EXPECT_EQ(what->text().toStdString(), "<b>one</b> \\a.bmp");
   EXPECT_EQ(what->textFormat(), Qt::PlainText);
-  // Neither close() nor Escape may take the window away while steps remain.
+  const auto stands = [&window]() -> testing::AssertionResult {
+    if (window.isNull()) return testing::AssertionFailure() << "the window is deleted";
+    if (!window->isVisible()) return testing::AssertionFailure() << "the window is hidden";
+    return testing::AssertionSuccess();
+  };
+  // Neither close() nor Escape may take the window away while steps remain. Each is checked on its
+  // own, so that a failure names the one that did.
   window->close();
-  QTest::keyClick(window, Qt::Key_Escape);
-  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(stands()) << "after close()";
+  QTest::keyClick(window.data(), Qt::Key_Escape);
+  EXPECT_TRUE(stands()) << "after Escape";
   progress.step(1, 3, "two");
   progress.step(2, 3, "three");
   EXPECT_EQ(bars.steps, (QList<int>{0, 1, 2}));
   // The last step, with no text, ends the progress, and the bar is deleted.
   progress.step(3, 3, QString());
-  EXPECT_TRUE(bars.last.isNull());
+  EXPECT_TRUE(bars.last.isNull()) << "the bar is still there after step 3 of 3";
 }
 
 }  // namespace
